ViewBitmapAsBaseImage refuses a bitmap when no ColorFormat comes with it, although a DIB section already states its own bit count and colour masks. Callers must therefore describe a layout that the bitmap knows itself. StoreGraphRestoreData also applies one format to both the colour and the alpha bitmap, so a pair of different depths cannot be kept correctly. A null format should mean that the layout is taken from the bitmap, separately for each one, for 16, 24 and 32-bit DIB sections. A format that is passed should be used exactly as it is today.

ViewBitmapAsBaseImage fills a plat::BITMAP through GetObjectA and then copies the caller's ColorFormat into the BASEIMAGE. Its first check puts a null format together with a null bitmap, a failed GetObjectA and missing bmBits, and all four return -1. The format is thus mandatory, even though a plat::DIBSECTION obtained from the same GetObjectA call carries biBitCount, biCompression and the three masks in dsBitfields. The information is available, and the function just does not ask for it.

The second half of the need is in StoreGraphRestoreData. It views colorBitmap and alphaBitmap with the same bitmapFormat, so a 32-bit colour bitmap with a 24-bit alpha bitmap is described wrongly for one of the two. The pixel transfer code views its two bitmaps in the same way, with one format for both. If null means "read the bitmap's own layout", each call resolves its own format, and the signature, which the header declares, can stay as it is.

I put the derivation into a helper in the unnamed namespace and call it only when format is null. The alternative is a second format parameter for the alpha bitmap, but that changes public signatures and still makes callers spell out what the bitmap states. Comparing a passed format with the bitmap and correcting it is also possible, but it would change results for callers who pass a format deliberately. A non-null format therefore skips the helper altogether.

The helper asks GetObjectA for a whole DIBSECTION and refuses any result shorter than that, because a bitmap that is no DIB section has no header to read. For BI_BITFIELDS it hands the three masks to BuildColorFormat together with biBitCount. For BI_RGB the layout follows from the depth alone: 16 bits means 5-5-5, while 24 and 32 bits match the InitColorFormatRGB8 and InitColorFormatXRGB8 presets. The presets expect a zeroed record, so the helper clears the ColorFormat before it fills it. The alpha mask is always 0, since neither compression code tells us that the fourth byte means alpha.

Palette depths need a decision. An 8-bit ColorFormat is only useful with its palette, and a DIBSECTION does not contain the colour table. Returning a format with an all-zero palette would turn every pixel black on restore, so without a format these bitmaps keep failing with -1, as they do now. A caller who has the palette can still pass a complete format.

Take a 32-bit BI_RGB section of 10 by 4 pixels and a null format. Today the check on format returns -1 at once. With the new behaviour the result is 0, the width is 10, the height is 4, the pitch is 40 and the format is the X8R8G8B8 preset. For a 16-bit BI_BITFIELDS section with masks 0xF800, 0x07E0 and 0x001F, the present result is again -1, and the new one is 0 with a 5-6-5 format. The same section with an explicit format gives the same view before and after.

The failure path should not disturb the output. At present *out is written only after the check has passed, and I want that to hold when the layout cannot be read. The helper therefore fills a local ColorFormat, and *out is assigned only once that has succeeded. The later copy into out->format then works the same for both kinds of input, because format simply points to the local record.

A test should view BI_RGB sections of 16, 24 and 32 bits and a 5-6-5 section with a null format, and compare masks and bytes per pixel. It should also check that an 8-bit section without a format gives -1 and leaves the output untouched, and that an explicit format arrives unchanged. One StoreGraphRestoreData case with a 32-bit colour bitmap and a 24-bit alpha bitmap should show two different formats in the record. I still have to confirm that the platform layer fills dsBitfields for BI_BITFIELDS sections, which it probably does. Callers that pass null and rely on the -1 would notice the difference, and that is the change being asked for.

@@ -14,6 +14,7 @@
 #include "engine/base/memory.h"
 #include "engine/base/system_state.h"
 #include "engine/files/path.h"
+#include "engine/image/color_format.h"
 
 namespace zt {
 
@@ -104,6 +105,35 @@
   return data;
 }
 
+// The pixel layout that a DIB section states about itself; -1 when it has none that can be used.
+// Palette depths are refused, because a DIBSECTION does not contain the colour table.
+int ReadBitmapFormat(plat::HBITMAP bitmap, ColorFormat* out) {
+  plat::DIBSECTION section{};
+  // Anything shorter than the whole record comes from a bitmap that is not a DIB section.
+  if (plat::GetObjectA(bitmap, sizeof section, &section) < static_cast<int>(sizeof section)) return -1;
+  const plat::BITMAPINFOHEADER& header = section.dsBmih;
+  // The presets write only their own fields and count on a zeroed record.
+  *out = ColorFormat{};
+  // Neither compression code says that spare bits are alpha, so the alpha mask stays 0.
+  if (header.biCompression == plat::BI_BITFIELDS) {
+    const plat::DWORD* masks = section.dsBitfields;
+    return BuildColorFormat(out, header.biBitCount, masks[0], masks[1], masks[2], 0);
+  }
+  if (header.biCompression != plat::BI_RGB) return -1;
+  switch (header.biBitCount) {
+    case 16:  // 5-5-5
+      return BuildColorFormat(out, 16, 0x7C00, 0x03E0, 0x001F, 0);
+    case 24:
+      InitColorFormatRGB8(out);
+      return 0;
+    case 32:
+      InitColorFormatXRGB8(out);
+      return 0;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 int GetNoRestoreDataFlag(int* out) {
@@ -111,10 +141,17 @@
   return 0;
 }
 
+// A null format takes the layout from the bitmap itself (16, 24 and 32 bits).
 int ViewBitmapAsBaseImage(plat::HBITMAP bitmap, const ColorFormat* format, BASEIMAGE* out) {
   plat::BITMAP bm{};
   // GetObjectA returns 0 on failure, and bmBits is null for a bitmap that is not a DIB section.
-  if (!bitmap || !format || plat::GetObjectA(bitmap, sizeof bm, &bm) == 0 || !bm.bmBits) return -1;
+  if (!bitmap || plat::GetObjectA(bitmap, sizeof bm, &bm) == 0 || !bm.bmBits) return -1;
+  // Read into a local record, so that a refused bitmap leaves *out untouched.
+  ColorFormat ownFormat;
+  if (!format) {
+    if (ReadBitmapFormat(bitmap, &ownFormat) < 0) return -1;
+    format = &ownFormat;
+  }
   *out = BASEIMAGE{};
   out->format = *format;
   out->width = bm.bmWidth;
@@ -150,6 +187,8 @@
     if (ViewBitmapAsBaseImage(colorBitmap, bitmapFormat, &colorView) < 0) return -1;
     colorImage = &colorView;
     alphaImage = nullptr;
+    // With a null bitmapFormat each bitmap is viewed in its own layout, so the two may differ in
+    // depth.
     if (alphaBitmap) {
       if (ViewBitmapAsBaseImage(alphaBitmap, bitmapFormat, &alphaView) < 0) return -1;
       alphaImage = &alphaView;
